Handing memory back to a zone manager can itself need heap memory, because the lists of stored chains and ranges grow at that moment. The counting step at destruction also allocates. If the heap is exhausted, std::bad_alloc comes out of clean-up work, where callers can hardly recover. Once a manager has created a zone, taking back a free chain, or what remains of a range it handed out, should succeed without new heap memory. Destruction should get through a failed count by keeping the zones' memory. Creating a zone may still throw, but must leave the manager usable.

ReturnChain and ReturnRange each do a single push_back on a shared vector under the tail's mutex. When the vector is full, push_back has to allocate a larger buffer, and on an exhausted heap it throws std::bad_alloc. So giving memory back can fail for lack of memory. I know that HeapMemoryPool hands back its list head with ReturnChain and then its untouched range with ReturnRange. That code probably runs while a pool is being torn down, where an exception most likely ends the process.

ReleaseZones has the same problem in another form. It calls CountBlocksAtHome and uses the returned vector to decide which zones to free, so it needs heap memory before it can free any. The header describes ReleaseZones as the destructor's work, and a throw out of a destructor normally means std::terminate. The code already has a safe answer for a zone whose blocks are not all found, which is KeepZoneMemory. A count that cannot be made can lead to the same answer.

CreateZone is the right place to get memory in advance. It already allocates a zone, it is allowed to throw, and it already reserves the slot in zones before it changes ownership. I extend that step so that returnedRanges and returnedChains also get capacity for as many elements as there will be zones. All three reservations come before memory.release(), so a failure in any of them leaves the zone unrecorded and both allocations with their owners. At worst a vector keeps some extra capacity, which harms nothing.

For ranges this reservation is sufficient. CreateZone produces one range per zone, and a caller that takes a range hands back at most one remainder of it. There are therefore never more ranges to store than zones, and push_back in ReturnRange finds a free slot. A caller that split a range and returned both parts could exceed that bound, and then push_back would simply try to grow as it does today. I do not expect any caller to do that, because the header describes a dying pool as returning its untouched range as one range.

Chains have no such bound, since many pools can each return a short chain from the same zone. Reserving one slot per block would be wasteful, so ReturnChain needs a fallback. When push_back throws std::bad_alloc, I walk the returned chain to its last block, link that block to the chain currently at the back of returnedChains, and store the new head in that slot. The links live in the free blocks themselves, so this needs no heap memory. The walk takes time proportional to the returned chain and happens under the mutex, but only after an allocation has failed.

The order of joining matters a little. Putting the returned chain in front keeps its blocks the first to be taken, as they would be with a separate entry on the stack. It also means walking only the new chain, not the stored one, which may already be the result of earlier joins. TakeChain is documented to cut a long chain and push the remainder back, so a pool that passes a limit still gets at most that many blocks.

As an example, suppose returnedChains has size 2 and capacity 2, its back is the chain C, D, and a pool returns the chain A, B while the heap is exhausted. Today push_back throws, and A and B are not stored. With the fallback, B's link is set to C, the back entry becomes A, and the vector still has 2 entries, the last of which leads through A, B, C and D. If the allocation succeeds, the result is the same as now: a third entry.

The fallback needs at least one stored chain. If returnedChains is empty, push_back fails only when its capacity is 0, and the first zone already raises the capacity to at least 1. A manager that receives a chain before it has created any zone could still throw, so in that case I rethrow instead of dropping the blocks silently.

The present reserve(zones.size() + 1) asks for exactly one more slot each time, which typically reallocates for every new zone. Doing that for three vectors would make it worse, so the shared helper at least doubles the capacity whenever it has to grow. With 4 zones and capacity 4, the fifth zone now requests 5 slots, while the helper requests 8, so the sixth to eighth zones need no further growth of that vector.

In ReleaseZones, a failed count leaves home empty, and each zone is then treated as having 0 blocks found. A zone of 4096 blocks compares 0 with 4096, so its memory is kept and its record is deleted. A test should make operator new fail on demand. It should return more chains than the capacity holds and check that all the blocks come back from TakeChain. It should also destroy a manager while allocation fails, and check that a failed CreateZone leaves the zone count unchanged.

@@ -4,15 +4,37 @@
  * locks the tail's mutex around the shared vectors, except that TakeChain walks its popped chain
  * after releasing it. ReleaseZones counts the blocks found on the stored chains and ranges for
  * each zone and frees a zone only when that count equals its block count.
+ * Giving memory back must not depend on getting more: CreateZone reserves the room that returned
+ * chains and ranges need, and ReturnChain joins chains when that room is used up and the heap is
+ * exhausted.
  */
 #include "memory/MemoryPoolZoneManager.h"
 
 #include <algorithm>
+#include <new>
 
 #include "memory/PoolPoisoning.h"
 #include "platform/Invariant.h"
 
 namespace zmm {
+
+namespace {
+
+// Makes room for count elements in total. The capacity at least doubles when it grows, so calling
+// this for every new zone reallocates only now and then.
+template <class T>
+void ReserveFor(std::vector<T>& elements, std::size_t count) {
+    if (elements.capacity() < count) elements.reserve(std::max(count, elements.capacity() * 2));
+}
+
+// Links the last block of the chain starting at first to rest, the head of another chain.
+void JoinChains(void* first, void* rest) {
+    void* block = first;
+    while (void* next = ReadLink(block)) block = next;
+    WriteLink(block, rest);
+}
+
+}  // namespace
 
 std::size_t MemoryPoolZoneManager::TakeChain(ZoneManagerTail& tail, void*& first, void*& last,
                                              std::size_t maxBlocks) {
@@ -61,7 +83,13 @@
     PoisonBlocks(first, bytes);
     {
         std::lock_guard<std::mutex> guard(tail.mutex);
-        zones.reserve(zones.size() + 1);  // may throw; nothing has changed yet
+        // Each of these may throw; until all have succeeded only spare capacity has changed.
+        // A zone has at most one untouched range, so ReturnRange always finds a free slot. The
+        // number of chains has no such bound, but ReturnChain needs one slot at the least.
+        const std::size_t zoneCount = zones.size() + 1;
+        ReserveFor(zones, zoneCount);
+        ReserveFor(returnedRanges, zoneCount);
+        ReserveFor(returnedChains, zoneCount);
         // Ownership moves only after reserve has succeeded, so the push_back below cannot throw
         // and a zone is never half-recorded.
         zone->memory = memory.release();
@@ -74,24 +102,41 @@
 
 void MemoryPoolZoneManager::ReturnChain(ZoneManagerTail& tail, void* first) {
     std::lock_guard<std::mutex> guard(tail.mutex);
-    returnedChains.push_back(first);
+    try {
+        returnedChains.push_back(first);
+    } catch (const std::bad_alloc&) {
+        // Empty here means no capacity at all, so no zone was ever created.
+        if (returnedChains.empty()) throw;
+        // Example: A -> B is returned while C -> D is the newest stored chain. The newest stored
+        // chain becomes A -> B -> C -> D, which needs no new slot.
+        JoinChains(first, returnedChains.back());
+        returnedChains.back() = first;
+    }
 }
 
 void MemoryPoolZoneManager::ReturnRange(ZoneManagerTail& tail, BlockRange range) {
     std::lock_guard<std::mutex> guard(tail.mutex);
+    // Does not allocate: CreateZone has reserved one slot per zone.
     returnedRanges.push_back(range);
 }
 
 void MemoryPoolZoneManager::ReleaseZones(ZoneManagerTail& tail) {
     std::lock_guard<std::mutex> guard(tail.mutex);
     // Counts under the same lock, so the stored chains and ranges cannot change during the count.
-    const std::vector<std::uint64_t> home = CountBlocksAtHome();
+    std::vector<std::uint64_t> home;
+    try {
+        home = CountBlocksAtHome();
+    } catch (const std::bad_alloc&) {
+        // No memory for the count. home stays empty, so no block counts as found and the zones'
+        // memory is kept, which is safe whoever still uses it.
+    }
     for (std::size_t i = 0; i < zones.size(); ++i) {
         Zone* zone = zones[i];
-        QUON_INVARIANT(home[i] <= zone->blockCount, "a block is stored twice (freed twice?)");
+        const std::uint64_t found = i < home.size() ? home[i] : 0;
+        QUON_INVARIANT(found <= zone->blockCount, "a block is stored twice (freed twice?)");
         // Example: a zone of 4096 blocks is freed only when all 4096 blocks are found. With 4095
         // found, its memory is kept and only the Zone record is deleted.
-        if (home[i] == zone->blockCount) {
+        if (found == zone->blockCount) {
             // Unpoisoned before the delete so the heap's own writes to this memory are not
             // reported.
             UnpoisonBlocks(zone->memory, zone->blockSize * zone->blockCount);
